The medicine guide benchmarks do not notice when their input is incomplete. Neither one checks that the generated MEDICAMENTOS.TXT was opened and written in full. The import benchmark also reports its time in seconds even when fewer rows were stored than lines were generated, so a partial import looks like a fast one.

Both benchmarks should stop with a clear error when the file cannot be written whole. Both should also stop when the stored rows do not match the generated lines, with a message giving the two counts. Figures for a complete run should keep their names and meaning.

The `cadastros_importacao` benchmark generates 30,000 lines, writes them to MEDICAMENTOS.TXT, times `ImportarGuiaFarmacia` and reports three figures: lines, rows stored and seconds. The seconds figure means something only if the import really handled the 30,000 lines. Nothing in the present code makes sure of that, because the results of `f.open` and `f.write` are both discarded and `r.gravadas` is only printed.

The `cadastros_pesquisa` benchmark writes the same file with almost the same statements and ignores the same two results. It does compare `r.gravadas` with `produtos` and throws when they differ, so a short guide cannot pass there. However, its message is only "the guide was not imported". That text does not separate a file that never reached the disk from an import that skipped rows, and it gives no numbers.

Suppose the disk fills up and only the first 20,000 lines of the import benchmark's file are stored. Today `f.write` returns something other than the full size, nobody looks at it, and the import runs over the shorter file. The figures would then be about 20,000 rows stored and a time for roughly two thirds of the work, which reads as an improvement to anyone who looks at the seconds alone. With the change, the written size differs from `texto.size()` and the benchmark stops before the import starts, with the file name and the system's error text.

A second example is a file that is complete but not fully accepted. `ImportarGuiaFarmacia` skips duplicate bar codes and registrations, so a mistake in the line generator or a regression in the import could leave, say, 29,990 rows. At present the import benchmark prints that number and still reports the time. Afterwards it throws "the guide was not imported: 29990 of 30000 rows stored". When all 30,000 rows are stored, the check passes and the three figures come out as they do now.

I put the writing into one function, `gravarGuia`, instead of adding the same conditions to both benchmarks. The two blocks build identical text from `linhaMedicamento` and use the same file name, and they differ only in the variable that holds the count and in whether the path is kept in a variable of its own. Two copies of an error check tend to drift apart, and the row check that exists in only one of the two benchmarks is already an example of that. The function takes the folder and the number of lines and returns the path, which is all that either benchmark needs for the import.

The write condition has three parts. `open` can fail because of permissions or a missing folder. `write` returns the number of bytes accepted or -1, so I compare it with the size of the text instead of only testing for a negative value. `QFile` may also keep bytes in its own buffer, and `close` returns nothing, so I call `flush` explicitly to learn about a late failure while there is still a result to test. The file is closed when the function returns, so the import opens a finished file, as it does today.

The row comparison goes into a second small function, `conferirGuia`, used by both benchmarks. I considered comparing `r.linhas` as well, but the stored rows are the stronger condition, because a line that was read and then skipped would satisfy a test on `linhas`. It is also the condition that the search benchmark already applies to the same generated lines, so the import benchmark takes on no new assumption about what the import returns.

In the import benchmark the check comes after the `tempoMs` call and before the first `c.figura`. Placed there, it adds nothing to the measured time, and none of the three figures is reported for an incomplete import. The stored count is not lost in that case, since the message carries it next to the expected count. Leaving the figures in front of the check would still print a misleading number of seconds that could be copied into a comparison before anyone saw the error.

Both failures use `std::runtime_error`, which the search benchmark already throws for a short guide, so the harness meets no new kind of exception. The beginning of the old message is kept and the counts follow it. If the file cannot be opened, the error is now raised where the writing fails, and not later by the import, which raises `ErroReferencia` for a missing or unreadable file. The bytes written, the file name and the order of guide import before product inserts all remain the same.

To confirm the change, a normal run should still give the three import figures with 30,000 rows stored, and the search benchmark should get past the guide step. Making MEDICAMENTOS.TXT a directory in the scratch folder beforehand should produce the writing error with its path. Generating one line with a repeated bar code should produce the count message with 29,999 of 30,000 in both benchmarks.

@@ -54,6 +54,23 @@
     return l;
 }
 
+// Writes MEDICAMENTOS.TXT with `linhas` generated lines in the folder, which must exist, and
+// returns its path. Throws when the file cannot be opened or is not written whole, since a shorter
+// file would make the import look faster than it is.
+QString gravarGuia(const QString& pasta, int linhas) {
+    // The whole file is built in memory: each line is converted to Latin-1 and ended with CRLF,
+    // then written in one call.
+    QByteArray texto;
+    for (int i = 0; i < linhas; ++i) texto += linhaMedicamento(i).toLatin1() + "\r\n";
+    QFile f(QDir(pasta).filePath(QStringLiteral("MEDICAMENTOS.TXT")));
+    // The flush reports a failure that closing the file would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush()) {
+        const QString erro = QStringLiteral("%1 was not written: %2").arg(f.fileName(), f.errorString());
+        throw std::runtime_error(erro.toStdString());
+    }
+    return f.fileName();
+}
+
 // Makes the folder first, because the database file is created inside it. Then it creates the
 // database, connects as administrator and sets the session marker. The returned object owns the
 // connection.
@@ -68,25 +85,28 @@
     return dm;
 }
 
+// Stops the benchmark unless exactly one row was stored per generated line: the figures taken from
+// a partly filled guide would not be comparable with those of a full one.
+void conferirGuia(const registries::ResultadoGuia& r, int esperadas) {
+    if (r.gravadas == esperadas) return;
+    const QString erro =
+        QStringLiteral("the guide was not imported: %1 of %2 rows stored").arg(r.gravadas).arg(esperadas);
+    throw std::runtime_error(erro.toStdString());
+}
+
 // Only ImportarGuiaFarmacia is timed. Generating the 30,000 lines and writing the file happen
 // before the timer starts.
 const bench::Registro importacao("cadastros_importacao", [](bench::Contexto& c) {
     const QString pasta = QDir(c.pasta).filePath(QStringLiteral("importacao"));
     auto dm = novoBanco(pasta);
     const int n = 30000;
-    QByteArray texto;
-    // The whole file is built in memory: each line is converted to Latin-1 and ended with CRLF,
-    // then written in one call.
-    for (int i = 0; i < n; ++i) texto += linhaMedicamento(i).toLatin1() + "\r\n";
-    const QString arquivo = QDir(pasta).filePath(QStringLiteral("MEDICAMENTOS.TXT"));
-    QFile f(arquivo);
-    f.open(QIODevice::WriteOnly);
-    f.write(texto);
-    f.close();
+    const QString arquivo = gravarGuia(pasta, n);
     registries::ResultadoGuia r;
     // tempoMs runs the import once. The result `r`, captured by reference, supplies the line and
     // stored-row counts below.
     const double ms = bench::tempoMs([&] { r = registries::ImportarGuiaFarmacia(*dm, arquivo); });
+    // Checked before any figure is reported, so an incomplete import leaves no time behind.
+    conferirGuia(r, n);
     c.figura(QStringLiteral("medicamentos_txt_lines"), r.linhas, QStringLiteral("rows"));
     c.figura(QStringLiteral("medicamentos_txt_rows_stored"), r.gravadas, QStringLiteral("rows"));
     // The import time is converted from milliseconds to seconds, so 4200 ms is reported as 4.2 s.
@@ -103,16 +123,9 @@
     // The pharmacy guide of the medicine lookup: 30,000 reference lines, imported before the
     // products (the import empties the program's own product table).
     {
-        QByteArray texto;
-        for (int i = 0; i < produtos; ++i) texto += linhaMedicamento(i).toLatin1() + "\r\n";
-        QFile f(QDir(pasta).filePath(QStringLiteral("MEDICAMENTOS.TXT")));
-        f.open(QIODevice::WriteOnly);
-        f.write(texto);
-        f.close();
-        const auto r = registries::ImportarGuiaFarmacia(*dm, f.fileName());
-        // Stops the benchmark unless exactly one row was stored per generated line, because the
-        // guide window figures assume a full guide.
-        if (r.gravadas != produtos) throw std::runtime_error("the guide was not imported");
+        const QString arquivo = gravarGuia(pasta, produtos);
+        // The guide window figures assume a full guide.
+        conferirGuia(registries::ImportarGuiaFarmacia(*dm, arquivo), produtos);
     }
     {
         // All 30,000 product inserts and 20,000 stock inserts share one transaction, committed
